Real serial ports can misreport their own state after a failure. When SerialPort_SetLines raises one line and then fails to drop the other, the port still remembers both old levels. A later call asking for the old level of the raised line then leaves it asserted, which can hold a transmitter keyed. With small buffers, a failing output-queue query stops output without any error text unless the device has vanished. Please correct both, and rework the real-port code so that it stands apart from the real/simulated dispatch and handles failures in one consistent way. Other results and error texts must stay as they are.

The dangerous problem is in how DTR and RTS are changed. ChangeLines issues two separate ioctls, TIOCMBIS for the lines to raise and then TIOCMBIC for the lines to drop, and it returns 0 if either one fails. SerialPort_SetLines copies dtr and rts into the port only after both have succeeded. If the first ioctl works and the second does not, the hardware has changed, but port->dtr and port->rts still hold the old pair.

That matters because a call without force compares the requested levels with the recorded ones and masks out every line that seems unchanged. Take a port with dtr 0 and rts 1, and a call asking for dtr 1 and rts 0. The raise mask is TIOCM_DTR and the drop mask is TIOCM_RTS. Suppose TIOCMBIS succeeds and TIOCMBIC fails with an errno that does not mean the device is gone. The call returns 0 with dtr still recorded as 0, while DTR is in fact asserted.

Now the caller asks for dtr 0 and rts 0. Under the present lines dtr equals port->dtr, so TIOCM_DTR is taken out of the drop mask and only RTS is dropped. The call returns 1 and DTR stays up. If DTR keys the transmitter, it is on the air while the program believes it is off. With the new lines the record after the half-failed call is dtr 1 and rts 1, so the second call drops both lines.

The right place to record a level is therefore next to the ioctl that set it. I let ChangeLines take the port, and a small helper writes the levels of a mask into port->dtr and port->rts once the driver has accepted that mask. The failing half keeps its old record, so a repeated request for the new level is still seen as a difference and is retried. SerialPort_SetLines then no longer needs to assign both levels at the end, because every line left in a mask has been recorded and every line masked out was already equal.

I considered two alternatives. ChangeLines could report which half succeeded and leave the bookkeeping to its caller, but then each caller has to get it right. It could also drop before it raises, so that a failure more often leaves lines low. That changes the order of the edges on the wire for every successful call that raises one line and drops the other, and the record would still be wrong after a half failure. Recording per ioctl solves the actual defect without touching the order.

RealOpen also calls ChangeLines, and there the descriptor is still a local variable, because port->fd is stored only at the very end. For that reason the function keeps its fd parameter alongside the port. The recording has no effect during an open: the masks come from port->dtr and port->rts, so the values written back are the same ones. A pseudo-terminal that refuses the modem ioctls still takes the IsNoLinesErrno branch and clears lines_available.

The second gap is in SerialPort_Write with small_buffers. If TIOCOUTQ fails with an errno that IsGoneErrno recognises, the port is marked gone. With any other errno the function simply returns 0. A return of 0 normally means that the output is busy, so a caller cannot tell a permanently failing query from a slow line. For example, if the query fails with EINVAL, port->error is left untouched today and no byte is ever written. With the new lines the same failure is passed on as "Could not read the output queue", while the return value remains 0.

Both gaps grow out of the same habit. The choice between MarkGone and NoteError is spelled out separately in SetLines, GetModemStatus, Read and both branches of Write, and the queue query has only half of it. I put that choice into NoteFault, and the test for EAGAIN and EINTR into IsRetryErrno. Reading, writing and the queue query ignore those two errno values. Setting the lines and reading the modem status do not ignore them today, and I keep it that way, which is why the retry test stays outside NoteFault.

RealOpen has its own version of the repetition. After the device has been opened, each failure saves errno, closes fd, writes the open error and returns 0. FailOpen can do that once. It takes the errno value as an argument, so the value is read before close can overwrite it, and an optional reason for the cases with their own wording: "in use by another program", "not a serial port" and the baud rate text. A null reason selects the system text, so every open failure reads as it does now.

The public functions currently mix dispatch with termios work, while the simulated back end already has one SerialSim_ function for most calls. I give the real port the same shape with RealClose, RealSetLines, RealModemBits, RealWrite, RealWritePaced, RealRead and RealPoll. I keep them static, because nothing outside needs them and the header should not change. Dispatch stays as plain conditions on port->kind; a table of function pointers would be more machinery than two back ends justify.

A few details have to survive the split. SerialPort_GetModemStatus must still write zeros through the non-null pointers for a closed or gone port, so the unpacking of the bits stays in the public function and RealModemBits delivers only the mask. RealModemBits clears the mask again after a failed ioctl. SerialPort_Write keeps its early check for a closed port, a gone port and a count of zero or less ahead of both back ends, because pacing must not advance for a call that writes nothing. The simulated port continues to share PaceOneByte.

In the paced path the busy time has to be restored when the byte is not taken. RealWritePaced saves tx_busy_until_ns, lets PaceOneByte advance it, and puts the old value back unless RealWrite returns 1. RealWrite returns 0 for a failed write as well as for a write of zero bytes, so both cases restore the time, as they do at present.

SerialPort_Poll and SerialPort_IsGone contain the same poll call and the same handling of POLLHUP, POLLERR and POLLNVAL. RealPoll holds it once and returns the events, or 0 when poll reports none or fails. SerialPort_Poll derives rx_ready from the POLLIN bit, which gives 0 in those cases just as the present test on n does. SerialPort_IsGone ignores the events and returns port->gone. It must not set polled, since that flag says that the port is serviced every tick.

The tests should pin down the half-failed line change first. That needs a TIOCMBIS that succeeds followed by a TIOCMBIC that fails, which a pseudo-terminal does not offer, so it probably takes a replaced ioctl in a test build. The check is that dtr reads 1 and rts reads 1 after the failure, and that a following request for 0 and 0 without force drops both. The same means can make TIOCOUTQ fail with EINVAL and check for a result of 0 with a non-empty port->error. The ordinary open, read, write and hang-up cases on a pseudo-terminal should pass unchanged, and they guard the restructuring.

@@ -82,6 +82,22 @@
              ReasonText(err, reason, sizeof reason));
 }
 
+// For a failed call on the open port: a vanished device ends the port, any
+// other fault is noted.
+static void NoteFault(SerialPort *port, const char *what, int err)
+{
+    if (IsGoneErrno(err))
+        MarkGone(port, err);
+    else
+        NoteError(port, what, err);
+}
+
+// Nothing was transferred, but nothing is wrong either: a later call retries.
+static int IsRetryErrno(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
 // A pseudo-terminal or a plain tty driver without modem control answers the
 // modem ioctls with ENOTTY or EINVAL.
 static int IsNoLinesErrno(int err)
@@ -89,13 +105,30 @@
     return err == ENOTTY || err == EINVAL;
 }
 
-// Applies the masks of lines to raise and to drop. Returns 1, or 0 with errno.
-static int ChangeLines(int fd, int raise, int drop)
-{
-    if (raise != 0 && ioctl(fd, TIOCMBIS, &raise) != 0)
-        return 0;
-    if (drop != 0 && ioctl(fd, TIOCMBIC, &drop) != 0)
-        return 0;
+static void RecordLevels(SerialPort *port, int mask, int level)
+{
+    if (mask & TIOCM_DTR)
+        port->dtr = level;
+    if (mask & TIOCM_RTS)
+        port->rts = level;
+}
+
+// Applies the masks of lines to raise and to drop. Each half is recorded in
+// the port as soon as the driver has taken it, so the record stays true when
+// the other half fails. fd is separate because RealOpen has not stored it in
+// the port yet. Returns 1, or 0 with errno.
+static int ChangeLines(SerialPort *port, int fd, int raise, int drop)
+{
+    if (raise != 0) {
+        if (ioctl(fd, TIOCMBIS, &raise) != 0)
+            return 0;
+        RecordLevels(port, raise, 1);
+    }
+    if (drop != 0) {
+        if (ioctl(fd, TIOCMBIC, &drop) != 0)
+            return 0;
+        RecordLevels(port, drop, 0);
+    }
     return 1;
 }
 
@@ -180,10 +213,20 @@
     return held;
 }
 
+// Ends an open that failed once the device was open: closes fd and reports
+// the reason, or the system's text for err when reason is null. Returns 0,
+// the result RealOpen hands on.
+static int FailOpen(SerialPort *port, int fd, const char *device, int err, const char *reason)
+{
+    char text[SERIAL_REASON_SIZE];
+    close(fd);
+    SerialPort_OpenError(port, device, reason ? reason : ReasonText(err, text, sizeof text));
+    return 0;
+}
+
 // speed is the B constant of baud, or 0 for a rate termios has none for.
 static int RealOpen(SerialPort *port, const char *device, int baud, speed_t speed)
 {
-    char reason[SERIAL_REASON_SIZE];
     if (LockedByAnother(device)) {
         SerialPort_OpenError(port, device, "in use by another program");
         return 0;
@@ -198,35 +241,25 @@
     // lines touched, so the lock comes before anything else. TIOCEXCL keeps
     // out programs that do not lock; root is exempt from it, not from flock.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        close(fd);
-        SerialPort_OpenError(port, device,
-                             err == EWOULDBLOCK ? "in use by another program"
-                                                : ReasonText(err, reason, sizeof reason));
-        return 0;
+        const int err = errno;
+        return FailOpen(port, fd, device, err, err == EWOULDBLOCK ? "in use by another program" : nullptr);
     }
     // Opening a tty raises DTR and RTS, and a transmitter keyed by one of them
     // is on the air until they are set, so set them at once.
     int raise, drop;
     LineMasks(port->dtr, port->rts, &raise, &drop);
-    if (!ChangeLines(fd, raise, drop)) {
-        int err = errno;
-        if (!IsNoLinesErrno(err)) {
-            close(fd);
-            SerialPort_OpenError(port, device, ReasonText(err, reason, sizeof reason));
-            return 0;
-        }
+    if (!ChangeLines(port, fd, raise, drop)) {
+        const int err = errno;
+        if (!IsNoLinesErrno(err))
+            return FailOpen(port, fd, device, err, nullptr);
         port->lines_available = 0;
     }
     (void)ioctl(fd, TIOCEXCL);
 
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0) {
-        int err = errno;
-        close(fd);
-        SerialPort_OpenError(port, device,
-                             err == ENOTTY ? "not a serial port" : ReasonText(err, reason, sizeof reason));
-        return 0;
+        const int err = errno;
+        return FailOpen(port, fd, device, err, err == ENOTTY ? "not a serial port" : nullptr);
     }
     cfmakeraw(&tio);
     // HUPCL stays on: when the program dies without switching its outputs off
@@ -239,32 +272,23 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed ? speed : B38400);
     cfsetospeed(&tio, speed ? speed : B38400);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int err = errno;
-        close(fd);
-        SerialPort_OpenError(port, device, ReasonText(err, reason, sizeof reason));
-        return 0;
-    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return FailOpen(port, fd, device, errno, nullptr);
     if (speed == 0) {
         const int err = SerialBaud_SetCustom(fd, baud);
         if (err != 0) {
-            close(fd);
+            char reason[SERIAL_REASON_SIZE];
             char text[SERIAL_REASON_SIZE + 40];
             snprintf(text, sizeof text, "baud rate %d: %s", baud, ReasonText(err, reason, sizeof reason));
-            SerialPort_OpenError(port, device, text);
-            return 0;
+            return FailOpen(port, fd, device, err, text);
         }
     }
     EnableLowLatency(fd);
     tcflush(fd, TCIOFLUSH); // bytes from before we owned the port mean nothing
     // Leaving a saved speed of B0 raises DTR and RTS again inside tcsetattr,
     // so the levels are set once more after the last call that can raise them.
-    if (port->lines_available && !ChangeLines(fd, raise, drop)) {
-        int err = errno;
-        close(fd);
-        SerialPort_OpenError(port, device, ReasonText(err, reason, sizeof reason));
-        return 0;
-    }
+    if (port->lines_available && !ChangeLines(port, fd, raise, drop))
+        return FailOpen(port, fd, device, errno, nullptr);
     port->fd = fd;
     return 1;
 }
@@ -321,17 +345,23 @@
     return 1;
 }
 
+static void RealClose(SerialPort *port)
+{
+    if (port->fd < 0)
+        return;
+    // Unsent output is dropped: otherwise close() waits for it to drain,
+    // up to 30 s on a stalled USB adapter.
+    tcflush(port->fd, TCOFLUSH);
+    (void)ioctl(port->fd, TIOCNXCL);
+    close(port->fd);
+}
+
 void SerialPort_Close(SerialPort *port)
 {
-    if (port->kind == SERIAL_KIND_SIM) {
+    if (port->kind == SERIAL_KIND_SIM)
         SerialSim_Close(port);
-    } else if (port->kind == SERIAL_KIND_REAL && port->fd >= 0) {
-        // Unsent output is dropped: otherwise close() waits for it to drain,
-        // up to 30 s on a stalled USB adapter.
-        tcflush(port->fd, TCOFLUSH);
-        (void)ioctl(port->fd, TIOCNXCL);
-        close(port->fd);
-    }
+    else if (port->kind == SERIAL_KIND_REAL)
+        RealClose(port);
     port->fd = -1;
     port->kind = SERIAL_KIND_NONE;
 }
@@ -341,13 +371,10 @@
     return port->kind != SERIAL_KIND_NONE;
 }
 
-int SerialPort_SetLines(SerialPort *port, int dtr, int rts, int force)
-{
-    dtr = dtr ? 1 : 0;
-    rts = rts ? 1 : 0;
-    if (port->kind == SERIAL_KIND_SIM)
-        return SerialSim_SetLines(port, dtr, rts, force);
-    if (port->kind != SERIAL_KIND_REAL || port->gone)
+// dtr and rts are 0 or 1 here, so they compare with the recorded levels.
+static int RealSetLines(SerialPort *port, int dtr, int rts, int force)
+{
+    if (port->gone)
         return 0;
     if (!port->lines_available) {
         port->dtr = dtr;
@@ -362,17 +389,39 @@
         if (rts == port->rts)
             raise &= ~TIOCM_RTS, drop &= ~TIOCM_RTS;
     }
-    if (!ChangeLines(port->fd, raise, drop)) {
-        int err = errno;
-        if (IsGoneErrno(err))
-            MarkGone(port, err);
-        else
-            NoteError(port, "Could not set DTR/RTS", err);
-        return 0; // levels last written stay as they were, so the next call retries
-    }
-    port->dtr = dtr;
-    port->rts = rts;
+    if (!ChangeLines(port, port->fd, raise, drop)) {
+        NoteFault(port, "Could not set DTR/RTS", errno);
+        return 0; // a level the driver did not take keeps its old record, so the next call retries it
+    }
     return 1;
+}
+
+int SerialPort_SetLines(SerialPort *port, int dtr, int rts, int force)
+{
+    dtr = dtr ? 1 : 0;
+    rts = rts ? 1 : 0;
+    if (port->kind == SERIAL_KIND_SIM)
+        return SerialSim_SetLines(port, dtr, rts, force);
+    return port->kind == SERIAL_KIND_REAL ? RealSetLines(port, dtr, rts, force) : 0;
+}
+
+// Reads the TIOCM_ bits, all 0 on a device without modem lines. Returns 1, or
+// 0 with no bit set when the read fails.
+static int RealModemBits(SerialPort *port, int *bits)
+{
+    *bits = 0;
+    if (port->gone)
+        return 0;
+    if (!port->lines_available || ioctl(port->fd, TIOCMGET, bits) == 0)
+        return 1;
+    const int err = errno;
+    *bits = 0;
+    if (IsNoLinesErrno(err)) {
+        port->lines_available = 0;
+        return 1;
+    }
+    NoteFault(port, "Could not read the modem status", err);
+    return 0;
 }
 
 int SerialPort_GetModemStatus(SerialPort *port, int *cts, int *dsr, int *dcd, int *ri)
@@ -380,23 +429,7 @@
     if (port->kind == SERIAL_KIND_SIM)
         return SerialSim_GetModemStatus(port, cts, dsr, dcd, ri);
     int bits = 0;
-    int ok = 0;
-    if (port->kind == SERIAL_KIND_REAL && !port->gone) {
-        ok = 1;
-        if (port->lines_available && ioctl(port->fd, TIOCMGET, &bits) != 0) {
-            int err = errno;
-            bits = 0;
-            if (IsNoLinesErrno(err)) {
-                port->lines_available = 0;
-            } else {
-                ok = 0;
-                if (IsGoneErrno(err))
-                    MarkGone(port, err);
-                else
-                    NoteError(port, "Could not read the modem status", err);
-            }
-        }
-    }
+    const int ok = port->kind == SERIAL_KIND_REAL && RealModemBits(port, &bits);
     if (cts)
         *cts = (bits & TIOCM_CTS) ? 1 : 0;
     if (dsr)
@@ -431,50 +464,62 @@
     return 1;
 }
 
-int SerialPort_Write(SerialPort *port, const uint8_t *data, int n)
-{
-    if (port->kind == SERIAL_KIND_NONE || port->gone || n <= 0)
-        return 0;
-    if (port->kind == SERIAL_KIND_SIM) {
-        if (port->small_buffers && !PaceOneByte(port))
-            return 0;
-        return SerialSim_Write(port, data, port->small_buffers ? 1 : n);
-    }
-    if (port->small_buffers) {
-        int queued = 0;
-        if (ioctl(port->fd, TIOCOUTQ, &queued) != 0) {
-            if (IsGoneErrno(errno))
-                MarkGone(port, errno);
-            return 0;
-        }
-        if (queued >= SERIAL_SMALL_TX_QUEUE)
-            return 0; // the line is slower than its baud rate (flow held back)
-        int64_t busy = port->tx_busy_until_ns;
-        if (!PaceOneByte(port))
-            return 0;
-        n = 1;
-        ssize_t done = write(port->fd, data, 1);
-        if (done == 1)
-            return 1;
-        port->tx_busy_until_ns = busy; // not taken: the line did not get it
-        if (done < 0 && errno != EAGAIN && errno != EINTR) {
-            if (IsGoneErrno(errno))
-                MarkGone(port, errno);
-            else
-                NoteError(port, "Could not write", errno);
-        }
-        return 0;
-    }
-    ssize_t done = write(port->fd, data, (size_t)n);
+static int RealWrite(SerialPort *port, const uint8_t *data, int n)
+{
+    const ssize_t done = write(port->fd, data, (size_t)n);
     if (done >= 0)
         return (int)done;
-    int err = errno;
-    if (err == EAGAIN || err == EINTR)
-        return 0;
-    if (IsGoneErrno(err))
-        MarkGone(port, err);
-    else
-        NoteError(port, "Could not write", err);
+    const int err = errno;
+    if (!IsRetryErrno(err))
+        NoteFault(port, "Could not write", err);
+    return 0;
+}
+
+// Small buffers: hands over one byte when the line is ready for it. Returns 1
+// when it was taken, else 0.
+static int RealWritePaced(SerialPort *port, const uint8_t *data)
+{
+    int queued = 0;
+    if (ioctl(port->fd, TIOCOUTQ, &queued) != 0) {
+        const int err = errno;
+        if (!IsRetryErrno(err))
+            NoteFault(port, "Could not read the output queue", err);
+        return 0;
+    }
+    if (queued >= SERIAL_SMALL_TX_QUEUE)
+        return 0; // the line is slower than its baud rate (flow held back)
+    const int64_t busy = port->tx_busy_until_ns;
+    if (!PaceOneByte(port))
+        return 0;
+    if (RealWrite(port, data, 1) == 1)
+        return 1;
+    port->tx_busy_until_ns = busy; // not taken: the line did not get it
+    return 0;
+}
+
+int SerialPort_Write(SerialPort *port, const uint8_t *data, int n)
+{
+    if (port->kind == SERIAL_KIND_NONE || port->gone || n <= 0)
+        return 0;
+    if (port->kind == SERIAL_KIND_REAL)
+        return port->small_buffers ? RealWritePaced(port, data) : RealWrite(port, data, n);
+    if (port->small_buffers && !PaceOneByte(port))
+        return 0;
+    return SerialSim_Write(port, data, port->small_buffers ? 1 : n);
+}
+
+static int RealRead(SerialPort *port, uint8_t *data, int max)
+{
+    if (port->gone || max <= 0)
+        return 0;
+    if (port->polled && !port->rx_ready)
+        return 0; // this tick's poll found nothing waiting
+    const ssize_t got = read(port->fd, data, (size_t)max);
+    if (got >= 0)
+        return (int)got; // 0: nothing there (VMIN = VTIME = 0)
+    const int err = errno;
+    if (!IsRetryErrno(err))
+        NoteFault(port, "Could not read", err);
     return 0;
 }
 
@@ -482,21 +527,20 @@
 {
     if (port->kind == SERIAL_KIND_SIM)
         return SerialSim_Read(port, data, max);
-    if (port->kind != SERIAL_KIND_REAL || port->gone || max <= 0)
-        return 0;
-    if (port->polled && !port->rx_ready)
-        return 0; // this tick's poll found nothing waiting
-    ssize_t got = read(port->fd, data, (size_t)max);
-    if (got >= 0)
-        return (int)got; // 0: nothing there (VMIN = VTIME = 0)
-    int err = errno;
-    if (err == EAGAIN || err == EINTR)
-        return 0;
-    if (IsGoneErrno(err))
-        MarkGone(port, err);
-    else
-        NoteError(port, "Could not read", err);
-    return 0;
+    return port->kind == SERIAL_KIND_REAL ? RealRead(port, data, max) : 0;
+}
+
+// Asks the driver once, without waiting, and marks the port gone when the
+// device has vanished: a hung-up tty reads as "no data" forever, so the
+// driver's word counts. Returns the poll events, 0 when there are none.
+static int RealPoll(SerialPort *port)
+{
+    struct pollfd pfd = {port->fd, POLLIN, 0};
+    if (poll(&pfd, 1, 0) <= 0)
+        return 0;
+    if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        MarkGone(port, (pfd.revents & POLLNVAL) ? EBADF : EIO);
+    return pfd.revents;
 }
 
 void SerialPort_Poll(SerialPort *port)
@@ -508,12 +552,7 @@
     if (port->kind != SERIAL_KIND_REAL || port->gone)
         return;
     port->polled = 1;
-    struct pollfd pfd = {port->fd, POLLIN, 0};
-    const int n = poll(&pfd, 1, 0);
-    port->rx_ready = n > 0 && (pfd.revents & POLLIN) != 0;
-    // A hung-up tty reads as "no data" forever, so the driver's word counts.
-    if (n > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        MarkGone(port, (pfd.revents & POLLNVAL) ? EBADF : EIO);
+    port->rx_ready = (RealPoll(port) & POLLIN) != 0;
 }
 
 int SerialPort_IsPresent(SerialPort *port)
@@ -558,9 +597,6 @@
         return 0; // a simulated port cannot be unplugged
     if (port->gone)
         return 1;
-    // A hung-up tty reads as "no data" forever, so ask the driver directly.
-    struct pollfd pfd = {port->fd, POLLIN, 0};
-    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        MarkGone(port, (pfd.revents & POLLNVAL) ? EBADF : EIO);
+    (void)RealPoll(port); // sets gone when the driver says so
     return port->gone;
 }
